When a two-phone match misbehaves, the match host gives no hint why. A networked state change requested without a multiplayer manager vanishes without trace. A current state of -1 can mean either no manager or no state object, and a failed lookup of this phone's own player has several causes that look identical to the caller.

Please have these three calls explain themselves on stderr: each dropped state change with its values, and the other two whenever their situation changes, without repeating an unchanged one. Return values must stay as they are, and ordinary one-phone matches should not log from the two queries.

The three two-phone calls I care about are EnterMPState, GetCurrentMPState and GetMPOwnPlayer. All of them fetch the multiplayer manager from m_pGame first and cope quietly when something is missing. That is right for the match logic, which needs a plain answer. It is a poor situation for whoever has to find out why a two-phone match stands still, because several different failures end in the same silent result.

EnterMPState is the clearest case. It calls the manager only inside an if, so without a manager the request disappears. With state 11 and the values 0, 0, 0, the present code does nothing and leaves no trace. With the new code the request is still dropped, but stderr gets "two-phone: state change to 11 (0, 0, 0) dropped, no multiplayer manager". The two phones depend on these changes to move together, so a lost one is worth a line each time it happens.

GetCurrentMPState has an ambiguity that its own comment admits: -1 stands for no manager and also for a manager without a current state. Those point to different faults, a session that is gone as opposed to one that has not entered a state yet. I keep the -1, since IMatchHost documents it as the answer when there is no state, and let the log separate the two causes.

GetMPOwnPlayer folds even more into one false. The manager can be absent, GetPlayerRecord can return null for the AID, the team can be something other than 0 or 1, or playerNo can be above 10. To name the cause I have to split the single condition into its parts. The order of the checks stays the same: the record is tested for null before its team is read, and the team is tested before the number. The set of accepted records is therefore unchanged, and side and slot are still written only on success.

Take a record for AID 1 with team 1 and playerNo 255, which is the value the record uses for no player. Today the call returns false and says nothing. Afterwards it returns false and, if the previous outcome was a different one, prints "two-phone: own player unknown, AID 1 has player number 255". If playerNo then becomes 10, the call returns true with side 1 and slot 10 as it does now, and the log gets "two-phone: own player known, AID 1 is player 10 of team 1". Player 11 is still refused.

The two queries are probably asked every frame, so a line per call would bury the useful ones. I therefore remember the last outcome and write only when it differs. For the own player, the outcome is the reason and not the exact numbers. A user who switches from player 9 to player 10 stays in the known outcome and produces no output, which is what I want, because switching is ordinary play. For the networked state, the remembered values are the state number and whether a manager exists. Each real move is reported together with the state before it, which gives a short history of the session as the match saw it.

The starting value matters as well. Both queries begin as if the last outcome had been no manager, because that is the normal condition of a match on one phone. Such a match can then ask as often as it likes without producing a line. If a manager existed, was seen by a query and then goes away, the return to no manager is a change and is reported. EnterMPState gets no such allowance: asking for a networked state without a manager is a lost command, not a harmless question. If some caller probably relies on that being a no-op in a one-phone match, it will now show up in the log, and that still has to be checked.

I considered giving the caller a richer result, such as distinct negative numbers or a reason code. That would change what IMatchHost promises and could break a comparison with -1. The cause is of interest to a person reading output, not to the match rules, so logging is the smaller and safer answer.

The remembered outcomes are static locals in two file-local helper functions. Members would be tidier, but they would need a change to the class declaration, and the queries are const, so the members would also have to be mutable. The program installs one host, so sharing the memory between instances costs nothing there. A test that builds several hosts shares it too, and has to allow for that when it expects a line. I also assume that the queries come from the game's thread only. This is probably so, since they serve the match logic, and the helpers do not lock.

For output I use std::fprintf to stderr, which needs cstdio. The includes offer no logging header, and introducing a logging layer for three calls would be out of proportion. Every message starts with "two-phone:" so the lines can be filtered easily. The AID is now read into a local before the record lookup, so that the message names the same number that the lookup used; GetAIDForAI is still called once, and only when a manager exists.

The opening comment of the file needs a short addition, because it says that two-phone calls without a manager simply do nothing or return a fallback. The comment above GetCurrentMPState should also say that the log distinguishes the two meanings of -1.

A test should first pin the unchanged results: -1 with and without a manager when there is no state object, false for team -1 and for player 11, and true for team 1 with player 10. With stderr captured, it should then check that asking twice in the same situation gives at most one line, that a change of reason gives exactly one more, and that two dropped state changes give two lines. A fresh process that asks both queries without a manager should print nothing.

@@ -5,9 +5,12 @@
  * first fetch the pad or manager from the game and, when there is none, do nothing or return a
  * fixed fallback. Game state is read at the time of the call, except for the shared flags, which
  * SyncFlagsFromGame copies into m_flags and which do not follow later changes in the game.
+ * On stderr the host reports each two-phone state change it had to drop, and each change in what
+ * GetCurrentMPState and GetMPOwnPlayer find.
  */
 #include "src/game/GameMatchHost.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/murv/src/SoundManager.h"
@@ -15,6 +18,57 @@
 #include "src/Wireless/MultiPlayerManager3.h"
 #include "src/game/Game.h"
 #include "src/system/Touchpad.h"
+
+namespace {
+
+// What GetMPOwnPlayer found; any value but kOwnPlayerKnown makes it return false.
+enum OwnPlayerAnswer {
+    kOwnPlayerNoManager,
+    kOwnPlayerNoRecord,
+    kOwnPlayerBadTeam,
+    kOwnPlayerBadNumber,
+    kOwnPlayerKnown,
+};
+
+// Writes a line only when the answer differs from the last one, since the match may ask often. The
+// first comparison is with "no manager", so a match on one phone logs nothing. me may be null only
+// for the first two answers.
+void LogOwnPlayer(OwnPlayerAnswer answer, int aid, const _MPM3PlayerInfo* me)
+{
+    static OwnPlayerAnswer s_last = kOwnPlayerNoManager;
+    if (answer == s_last)
+        return;
+    s_last = answer;
+    if (answer == kOwnPlayerNoManager)
+        std::fprintf(stderr, "two-phone: own player unknown, no multiplayer manager\n");
+    else if (answer == kOwnPlayerNoRecord)
+        std::fprintf(stderr, "two-phone: own player unknown, AID %d has no record\n", aid);
+    else if (answer == kOwnPlayerBadTeam)
+        std::fprintf(stderr, "two-phone: own player unknown, AID %d has team %d\n", aid, me->team);
+    else if (answer == kOwnPlayerBadNumber)
+        std::fprintf(stderr, "two-phone: own player unknown, AID %d has player number %d\n", aid, me->playerNo);
+    else
+        std::fprintf(stderr, "two-phone: own player known, AID %d is player %d of team %d\n", aid, me->playerNo, me->team);
+}
+
+// The same for the networked state; state is -1 when there is none.
+void LogMPState(bool hasManager, int state)
+{
+    static bool s_hadManager = false;
+    static int s_lastState = -1;
+    if (hasManager == s_hadManager && state == s_lastState)
+        return;
+    if (!hasManager)
+        std::fprintf(stderr, "two-phone: no networked state, no multiplayer manager\n");
+    else if (state == -1)
+        std::fprintf(stderr, "two-phone: no networked state, the manager has no state object\n");
+    else
+        std::fprintf(stderr, "two-phone: networked state %d (was %d)\n", state, s_lastState);
+    s_hadManager = hasManager;
+    s_lastState = state;
+}
+
+}  // namespace
 
 // The argument is ignored: the game is asked with false whatever the caller passes.
 int CGameMatchHost::GetTickTimeOffset(bool) const { return m_pGame->GetTickTimeOffset(false); }
@@ -214,15 +268,23 @@
 
 void CGameMatchHost::EnterMPState(int state, int a, int b, int c)
 {
-    if (CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager())
-        mp->EnterMPState((MPMANAGER3_STATE)state, a, b, c);
-}
-
-// Returns -1 both when there is no manager and when the manager has no current state.
+    CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
+    if (!mp) {
+        std::fprintf(stderr, "two-phone: state change to %d (%d, %d, %d) dropped, no multiplayer manager\n",
+                     state, a, b, c);
+        return;
+    }
+    mp->EnterMPState((MPMANAGER3_STATE)state, a, b, c);
+}
+
+// Returns -1 both when there is no manager and when the manager has no current state; the log
+// tells the two apart.
 int CGameMatchHost::GetCurrentMPState() const
 {
     CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
-    return mp && mp->m_pCurState ? mp->m_pCurState->GetState() : -1;
+    const int state = mp && mp->m_pCurState ? mp->m_pCurState->GetState() : -1;
+    LogMPState(mp != nullptr, state);
+    return state;
 }
 
 // Finds the record of this phone's own player through the manager's own AID. Side and slot are
@@ -230,10 +292,21 @@
 bool CGameMatchHost::GetMPOwnPlayer(int* side, int* slot) const
 {
     CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
-    const _MPM3PlayerInfo* me = mp ? mp->GetPlayerRecord(mp->GetAIDForAI()) : nullptr;
+    const int aid = mp ? mp->GetAIDForAI() : -1;
+    const _MPM3PlayerInfo* me = mp ? mp->GetPlayerRecord(aid) : nullptr;
     // Only teams 0 and 1 and player numbers up to 10 are accepted: team 1 with player 10 passes,
     // player 11 is refused. This keeps callers from indexing an eleven-man side past its end.
-    if (!me || (me->team != 0 && me->team != 1) || me->playerNo > 10)
+    OwnPlayerAnswer answer = kOwnPlayerKnown;
+    if (!mp)
+        answer = kOwnPlayerNoManager;
+    else if (!me)
+        answer = kOwnPlayerNoRecord;
+    else if (me->team != 0 && me->team != 1)
+        answer = kOwnPlayerBadTeam;
+    else if (me->playerNo > 10)
+        answer = kOwnPlayerBadNumber;
+    LogOwnPlayer(answer, aid, me);
+    if (answer != kOwnPlayerKnown)
         return false;
     *side = me->team;
     *slot = me->playerNo;
